In the carrier model, the settings a mezzanine session makes on a position have their defaults written twice: once where the fields are declared and again where the position is dropped. A setting added to the first list and forgotten in the second would silently pass from one session to the next, which the position promises not to allow. Rework the position state so that each session default is written once and dropping a session covers all of its settings by construction. The setters and queries should follow the same arrangement. Status codes, defaults, check order and results must stay as they are.

A position mixes two kinds of state in one flat struct. Fields such as `type`, `module`, `removed` and `shortPacketLimit` belong to the position and outlast a session. Fields such as `userData`, `routine`, `settings` and `reservedBytes` belong to whichever session holds the position. Only the comments tell the two kinds apart.

The cost shows in `dropSession`. It assigns a default to each session field by hand, and each of those defaults already stands as an initializer on the field's declaration. The comment above the function promises that no setting carries over from one session to the next, but the promise holds only while the two lists agree. Today they do agree, so this is a weakness in the structure and not a wrong result.

A small example shows the danger. Suppose someone adds a `std::int32_t` field with the default 0 and a setter for it, but does not touch `dropSession`. One session sets the field to 40 and closes. The next session to open the position then starts with 40 instead of 0. The compiler says nothing, and a test that uses a single session passes.

I therefore want the session's fields in a struct of their own, `SessionState`, with one instance per position called `held`. `dropSession` then assigns a fresh `SessionState{}` to it. In the example above, the new field goes back to 0 without anyone having to remember it, because the whole object is replaced.

The `session` handle itself stays outside `held`. It says who owns the position, while `held` says what that owner has configured. The ownership checks all read `session`, and moving it would touch every one of them for no gain. `dropSession` keeps clearing it on its own line, next to stopping and clearing the engine.

Grouping the fields does not by itself stop a future setter from writing to a field beside `held`. Most setters have the same body: take the position, assign one field, return `VI_SUCCESS`. I can express that body once as `Position::store`, which accepts a pointer to a member of `SessionState` or of `AcquisitionSettings` and writes through `held`. A setter built on it cannot put its value anywhere that `dropSession` does not reach, because the types do not allow it.

The matching query bodies are those of `allocQ` and `configTriggerQ`, which copy one field out. `Position::load` covers them in the same way. `configEventQ` writes the same flag to two outputs as 1 or 0, so it does not fit that shape, and I leave its body as it is apart from the path to the field.

The helpers have to live inside `Position`. `Position` is a private nested type of `CarrierModel` and is defined in this source file, so it can grow without a change to the class declaration. New private members of `CarrierModel` would need that declaration to change, and a free function outside the class could not name `Position` directly. Static member templates of `Position` avoid both problems, and the functions they return convert to what `withPosition` already takes.

The two attribute calls repeat the same choice between `TARVO_ATTR_USER_DATA` and `TARVO_ATTR_MODULE_TYPE`, once for writing and once for reading. I want one function that maps an attribute to its field and returns a null member pointer for anything else. The lookup has to happen inside the function given to `withPosition`, so that a session that does not hold the position still gets its ownership error before `VI_ERROR_NSUP_ATTR` is considered. Both calls also keep passing false as the last argument, so they keep working on a removed module.

Argument checks stay in front of `withPosition` for the same reason. `setClock` with 15 ticks returns `VI_ERROR_PARAMETER3` before anything is locked, and it still does. With 16 ticks it stores 16 in `clockTicks` under both arrangements. `configTrigger` with 65535 passes its range check, stores the bit pattern and reads back as -1, since the two casts simply move into the argument of `store`.

The division of `reservedBytes` by 4 appears in both `start` and `readBlock`. It belongs to the reservation, so I give `SessionState` a `reservedSamples` function and use it in both. With 4096 bytes reserved it gives 1024. A `readBlock` with `first` 1000 and `count` 30 ends at 1030 and is refused with `VI_ERROR_INV_SIZE`, just as it is now, and a block of 2000 samples still fails in `start` with `VI_ERROR_ALLOC`.

The alternative of keeping the flat struct and assigning `*this = Position{}` is tempting but wrong. It would also reset `type`, the module, `removed` and `shortPacketLimit`, which must survive. Saving those four and putting them back would only move the hand-kept list to the other kind of field. A comment asking people to keep both lists in step is what we effectively have today.

Lifetime needs a short check. The present setter lambdas capture by reference, while `store` returns a function that outlives its own parameters, so it must capture the member pointer and the value by copy. `load` copies the output pointer, which remains valid because `withPosition` runs the function before it returns. The write still happens under the carrier lock, and the output is still untouched when the ownership check fails.

A test should open a position, change several settings, close it and open it again under another session. User data should then read 0, events should be off, the trigger configuration should be 0 and the reservation 0 bytes. It should also set a short packet cap and confirm that the cap survives the change of session, because that field deliberately stays outside `held`. An unsupported attribute should give `VI_ERROR_NSUP_ATTR` to the owner and `VI_ERROR_INV_OBJECT` to anyone else. The carrier library forwards these calls with the same signatures, so nothing has to change there.

@@ -17,23 +17,32 @@
 
 namespace bench {
 
-// Per-position state. dropSession resets the session's settings and stops and clears its engine.
-// The type, the module, removed and shortPacketLimit stay with the position.
+// Per-position state. Everything a session sets is in held, which dropSession replaces as a whole
+// when it stops and clears the engine. The type, the module, removed and shortPacketLimit stay
+// with the position.
 struct CarrierModel::Position {
+    // What the session that holds the position has set. The initializers here are the only place
+    // where the defaults are written, so a new session setting belongs in this struct.
+    struct SessionState {
+        ViAttrState userData = 0;
+        // Only stored and returned by the attribute calls, independent of the position's type.
+        ViAttrState moduleTypeAttr = 0;
+        MezzanineRoutine routine = nullptr;
+        bool eventsOn = false;
+        AcquisitionSettings settings;
+        std::int16_t trigLength = 0;
+        std::int16_t sampleWidth = 1;
+        std::int16_t triggerConfig = 0;
+        std::uint32_t reservedBytes = 0;
+
+        // The reservation in 4-byte samples.
+        std::uint32_t reservedSamples() const { return reservedBytes / 4; }
+    };
+
     std::int16_t type = 0;
     std::unique_ptr<SorviModule> module;  // set for SORVI modules; others are inert
     ViSession session = 0;
-    // Settings of the session that holds the position.
-    ViAttrState userData = 0;
-    // Only stored and returned by the attribute calls, independent of type.
-    ViAttrState moduleTypeAttr = 0;
-    MezzanineRoutine routine = nullptr;
-    bool eventsOn = false;
-    AcquisitionSettings settings;
-    std::int16_t trigLength = 0;
-    std::int16_t sampleWidth = 1;
-    std::int16_t triggerConfig = 0;
-    std::uint32_t reservedBytes = 0;
+    SessionState held;
     // 0 means no cap. dropSession leaves it, so it outlasts sessions.
     std::uint32_t shortPacketLimit = 0;
     bool removed = false;  // the module is off the bus
@@ -45,15 +54,42 @@
         engine.stop(0, module.get());
         engine.clear();
         session = 0;
-        userData = 0;
-        moduleTypeAttr = 0;
-        routine = nullptr;
-        eventsOn = false;
-        settings = AcquisitionSettings{};
-        trigLength = 0;
-        sampleWidth = 1;
-        triggerConfig = 0;
-        reservedBytes = 0;
+        held = SessionState{};
+    }
+
+    using Operation = std::function<ViStatus(Position&)>;
+
+    // Operations for withPosition that store a value in one field of the session's state. They
+    // reach members of held only, so what they store never outlasts the session.
+    template <typename T>
+    static Operation store(T SessionState::*field, T value) {
+        return [field, value](Position& p) -> ViStatus {
+            p.held.*field = value;
+            return VI_SUCCESS;
+        };
+    }
+    template <typename T>
+    static Operation store(T AcquisitionSettings::*field, T value) {
+        return [field, value](Position& p) -> ViStatus {
+            p.held.settings.*field = value;
+            return VI_SUCCESS;
+        };
+    }
+
+    // The counterpart for queries: copies one field of the session's state to *out.
+    template <typename T>
+    static Operation load(T SessionState::*field, T* out) {
+        return [field, out](Position& p) -> ViStatus {
+            *out = p.held.*field;
+            return VI_SUCCESS;
+        };
+    }
+
+    // The field that keeps an attribute, or nullptr for an attribute that is not supported.
+    static ViAttrState SessionState::*attributeField(ViAttr attribute) {
+        if (attribute == TARVO_ATTR_USER_DATA) return &SessionState::userData;
+        if (attribute == TARVO_ATTR_MODULE_TYPE) return &SessionState::moduleTypeAttr;
+        return nullptr;
     }
 };
 
@@ -138,7 +174,7 @@
     for (auto& p : positions_) {
         p->engine.stop(clock_.now(), p->module.get());
         p->engine.clear();
-        if (p->session == 0) p->reservedBytes = 0;
+        if (p->session == 0) p->held.reservedBytes = 0;
     }
 }
 
@@ -204,8 +240,8 @@
     Position& p = *positions_[position - 1];
     // Null unless the session still holds the position, its events are on, and neither the module
     // nor the carrier is removed.
-    if (p.session == 0 || p.session != session || !p.eventsOn || p.removed || removed_) return nullptr;
-    return p.routine;
+    if (p.session == 0 || p.session != session || !p.held.eventsOn || p.removed || removed_) return nullptr;
+    return p.held.routine;
 }
 
 bool CarrierModel::raiseEvent(int position, int event) {
@@ -281,7 +317,7 @@
     const Position& p = *positions_[position - 1];
     state.session = p.session;
     state.running = p.engine.running();
-    state.mode = p.settings.mode;
+    state.mode = p.held.settings.mode;
     state.ready = p.engine.readyCount();
     state.lastSample = p.engine.lastSample();
     return state;
@@ -293,13 +329,9 @@
     return withPosition(
         position, session,
         [&](Position& p) -> ViStatus {
-            if (attribute == TARVO_ATTR_USER_DATA) {
-                p.userData = value;
-            } else if (attribute == TARVO_ATTR_MODULE_TYPE) {
-                p.moduleTypeAttr = value;
-            } else {
-                return VI_ERROR_NSUP_ATTR;
-            }
+            const auto field = Position::attributeField(attribute);
+            if (!field) return VI_ERROR_NSUP_ATTR;
+            p.held.*field = value;
             return VI_SUCCESS;
         },
         false);
@@ -309,13 +341,9 @@
     return withPosition(
         position, session,
         [&](Position& p) -> ViStatus {
-            if (attribute == TARVO_ATTR_USER_DATA) {
-                *value = p.userData;
-            } else if (attribute == TARVO_ATTR_MODULE_TYPE) {
-                *value = p.moduleTypeAttr;
-            } else {
-                return VI_ERROR_NSUP_ATTR;
-            }
+            const auto field = Position::attributeField(attribute);
+            if (!field) return VI_ERROR_NSUP_ATTR;
+            *value = p.held.*field;
             return VI_SUCCESS;
         },
         false);
@@ -352,8 +380,8 @@
     const ViStatus s = withPosition(position, session, [&](Position& p) -> ViStatus {
         // Capacity is in 4-byte samples. Example: 4096 reserved bytes give 1024 samples, so block
         // mode with blockSize 2000 fails with ALLOC. Single mode has no size check.
-        const std::uint32_t capacity = p.reservedBytes / 4;
-        const auto& st = p.settings;
+        const std::uint32_t capacity = p.held.reservedSamples();
+        const auto& st = p.held.settings;
         if (st.mode == AcquisitionMode::Block && static_cast<std::uint32_t>(st.blockSize) > capacity)
             return VI_ERROR_ALLOC;
         if (st.mode == AcquisitionMode::Cycle && static_cast<std::uint32_t>(st.packetSize) > capacity)
@@ -389,35 +417,24 @@
 
 ViStatus CarrierModel::setMode(int position, ViSession session, ViInt16 mode) {
     if (mode < 0 || mode > 2) return VI_ERROR_PARAMETER3;
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        // 0, 1 and 2 map to the AcquisitionMode values that start reads.
-        p.settings.mode = static_cast<AcquisitionMode>(mode);
-        return VI_SUCCESS;
-    });
+    // 0, 1 and 2 map to the AcquisitionMode values that start reads.
+    return withPosition(position, session,
+                        Position::store(&AcquisitionSettings::mode, static_cast<AcquisitionMode>(mode)));
 }
 
 ViStatus CarrierModel::setTrigLength(int position, ViSession session, ViInt16 length) {
     if (length < 0) return VI_ERROR_PARAMETER2;
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        p.trigLength = length;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::store(&Position::SessionState::trigLength, length));
 }
 
 ViStatus CarrierModel::setBlockSize(int position, ViSession session, ViInt32 samples) {
     if (samples < 1) return VI_ERROR_PARAMETER3;
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        p.settings.blockSize = samples;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::store(&AcquisitionSettings::blockSize, samples));
 }
 
 ViStatus CarrierModel::setPacketSize(int position, ViSession session, ViInt32 samples) {
     if (samples < 1) return VI_ERROR_PARAMETER3;
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        p.settings.packetSize = samples;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::store(&AcquisitionSettings::packetSize, samples));
 }
 
 ViStatus CarrierModel::setClock(int position, ViSession session, ViInt32 ticks) {
@@ -425,33 +442,24 @@
     constexpr ViInt32 kShortestPeriodTicks = 16;
     // With 16 ticks being one microsecond, a tick is 62.5 ns. 15 is refused with PARAMETER3.
     if (ticks < kShortestPeriodTicks) return VI_ERROR_PARAMETER3;
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        p.settings.clockTicks = ticks;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::store(&AcquisitionSettings::clockTicks, ticks));
 }
 
 ViStatus CarrierModel::setSampleWidth(int position, ViSession session, ViInt16 width) {
     if (width < 1 || width > 4) return VI_ERROR_PARAMETER3;
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        p.sampleWidth = width;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::store(&Position::SessionState::sampleWidth, width));
 }
 
 ViStatus CarrierModel::setFirstDelay(int position, ViSession session, ViInt32 delay) {
     if (delay < 0) return VI_ERROR_PARAMETER3;
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        p.settings.firstDelay = delay;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::store(&AcquisitionSettings::firstDelay, delay));
 }
 
 // Summed in 64 bits. The caller holds the lock.
 std::uint32_t CarrierModel::reservedByOthers(int position) const {
     std::uint64_t sum = 0;
     for (int i = 0; i < 4; ++i)
-        if (i != position - 1) sum += positions_[i]->reservedBytes;
+        if (i != position - 1) sum += positions_[i]->held.reservedBytes;
     return static_cast<std::uint32_t>(sum);
 }
 
@@ -462,37 +470,28 @@
         const std::uint64_t total = static_cast<std::uint64_t>(reservedByOthers(position)) + bytes;
         if (total > memoryBytes_) return VI_ERROR_ALLOC;
         // A running acquisition keeps the memory it started with until it ends.
-        p.reservedBytes = bytes;
+        p.held.reservedBytes = bytes;
         return VI_SUCCESS;
     });
 }
 
 ViStatus CarrierModel::allocQ(int position, ViSession session, ViUInt32* bytes) {
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        *bytes = p.reservedBytes;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::load(&Position::SessionState::reservedBytes, bytes));
 }
 
 ViStatus CarrierModel::setRoutine(int position, ViSession session, MezzanineRoutine routine) {
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        p.routine = routine;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::store(&Position::SessionState::routine, routine));
 }
 
 ViStatus CarrierModel::configEvent(int position, ViSession session, ViInt16 on) {
     if (on != 0 && on != 1) return VI_ERROR_PARAMETER2;
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        p.eventsOn = on == 1;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::store(&Position::SessionState::eventsOn, on == 1));
 }
 
 ViStatus CarrierModel::configEventQ(int position, ViSession session, ViInt16* a, ViInt16* b) {
     return withPosition(position, session, [&](Position& p) -> ViStatus {
-        *a = p.eventsOn ? 1 : 0;
-        *b = p.eventsOn ? 1 : 0;
+        *a = p.held.eventsOn ? 1 : 0;
+        *b = p.held.eventsOn ? 1 : 0;
         return VI_SUCCESS;
     });
 }
@@ -501,17 +500,13 @@
     // Accepts either the signed or the unsigned 16-bit range and stores the bit pattern, so 65535
     // is stored and read back as -1.
     if (config < -32768 || config > 65535) return VI_ERROR_PARAMETER3;
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        p.triggerConfig = static_cast<std::int16_t>(static_cast<std::uint16_t>(config));
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session,
+                        Position::store(&Position::SessionState::triggerConfig,
+                                        static_cast<std::int16_t>(static_cast<std::uint16_t>(config))));
 }
 
 ViStatus CarrierModel::configTriggerQ(int position, ViSession session, ViInt16* config) {
-    return withPosition(position, session, [&](Position& p) -> ViStatus {
-        *config = p.triggerConfig;
-        return VI_SUCCESS;
-    });
+    return withPosition(position, session, Position::load(&Position::SessionState::triggerConfig, config));
 }
 
 ViStatus CarrierModel::howMuchData(int position, ViSession session, ViInt32* count) {
@@ -537,7 +532,7 @@
         // The end is computed in 64 bits and must fit within the reserved capacity in samples.
         // Example: with 1024 samples, first 1000 and count 30 end at 1030 and give INV_SIZE.
         const std::uint64_t end = static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(count);
-        if (end > p.reservedBytes / 4) return VI_ERROR_INV_SIZE;
+        if (end > p.held.reservedSamples()) return VI_ERROR_INV_SIZE;
         p.engine.readBlock(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), buffer);
         return VI_SUCCESS;
     });
